The tests in HeadlessLoopTest each build their own app::Options, set the headless flag and call app::RunHeadless before they check anything. The table test also does its own bookkeeping: updates before and after each row, and a time limit shifted to where the previous row stopped. Its rows, such as `{{}, 0.5, 30}`, do not say which limit they set. Please remove this repetition so that each test states only its limit, what triggers the stop and the expected number of frames. Every present check and expected value must stay as it is.

All four tests follow the same pattern. They declare an app::Options, set options.headless to true, perhaps set a limit, call app::RunHeadless with the fixture's engine, and then read counter.updates. Only the limit and the expected count differ. In QuitEndsTheRunBeforeTheFrameLimit, for example, the facts that matter are quitAt = 2, a limit of 10 frames and an expected count of 2, yet most of the body is setup that the other tests repeat.

The table test has a further problem. Its engine and counter live through all six rows, so it has to remember counter.updates and engine.time().unscaledTime before each run and compare differences. It also sets options.seconds twice: first to the row's plain value, then again to timeBefore plus that value. The first assignment matters only when the row has no time limit, where it copies an empty optional. A reader has to work through that to see that nothing is lost.

The rows themselves are hard to read. `{5, {}, 5}` and `{{}, 1.0, 60}` rely on position to say whether the limit is frames or seconds, and the empty braces are only there to skip a member. I want the rows to name the limit they set, because that is the whole content of the table.

My solution has two parts. A small struct, Limits, holds an optional frame count and an optional number of seconds. A fixture method, FramesUntilStop, takes a Limits, builds the options, runs the loop and returns how many updates the counter gained. Designated initializers then make a row read `{{.seconds = 1.0}, 60}` and a call read `FramesUntilStop({.frames = 10})`. The fixture already initialises EngineConfig with designated initializers, so this fits the file's style and its language version.

I considered letting the method take a complete app::Options instead. Each test would then still have to create and fill one, and the headless flag would either stay in the tests or be overwritten silently on a copy. Two optional parameters would avoid the struct, but a time limit would then need an empty first argument, which is the same positional puzzle that the table has now. Limits costs a few lines and solves both problems.

RunHeadless also returns the number of frames it ran, and the method could simply pass that value on. I decide against it. The tests count through FrameCounter, which observes Update calls from inside the engine, and that is independent of what the loop reports about itself. Switching to the return value would change what these tests verify, so the method takes the difference of counter.updates, exactly as the table test does today.

Shifting the time limit belongs in the method, because any test that runs the loop more than once on one engine needs it. Options::seconds is treated as a point on the engine's clock, so a limit of so many seconds from now is unscaledTime plus that amount. The first row runs five frames, so the 1.0 s row starts at 5/60 s, about 0.083 s, with counter.updates at 5. Today its limit becomes about 1.083 s, the counter ends at 65, and the difference is 60. In the new form the method computes the same limit from the same clock, starts from the same 5 and returns the same 60. Without the shift the row would stop at 1.0 s, some five frames early.

The tests that stop on a quit or on a failed load now compare a difference where they used to compare the absolute counter.updates. Each of them runs the loop once, and the counter starts at 0, so both numbers agree. With quitAt = 2 and a limit of 10 frames, counter.updates is 2 after the run today and EXPECT_EQ compares it with 2. In the new form the count before the run is 0, the method returns 2, and the comparison is the same. quitAt and loadMissingAt still refer to the counter's total, which matters only if someone later triggers a stop in a second run.

The case without a limit needs care, because there an accidental limit could hide a fault. Both members of Limits default to empty, and calling FramesUntilStop with no argument uses such an empty Limits. The method then leaves options.seconds untouched and copies an empty frames, so WithoutALimitRunsUntilTheGameQuits still depends on the quit at frame 3 to end the loop. Zero limits are a different matter: an optional that holds 0 or 0.0 is set, so those two rows still pass a real limit and still expect no frames.

The check on the fixed frame time stays in the table test, since it is the test whose name promises it. It still needs the clock before the run, so timeBefore remains there, while the count before the run moves into the method. The tolerance of 1e-9 and the expected c.updates * app::kHeadlessFrameTime do not change. The failure text also still names the row as --frames or --seconds with its own value, and not with the shifted limit, which would be confusing to read.

What these tests pin down therefore remains the same: the six rows with 5, 0, 60, 30, 1 and 0 frames, the quits at 3 and 2, and the failed load at 2 with its message. The checks on quitRequested and contentError stay in their tests, since each belongs to a single way of stopping. I add no new expectations, because the aim is that the existing ones are easier to see. A further stop condition can then probably be tested with a trigger and one expectation.

@@ -29,6 +29,12 @@
     int loadMissingAt = -1;
 };
 
+// What may end a run besides the game itself; an empty member sets no limit.
+struct Limits {
+    std::optional<std::uint64_t> frames = {};
+    std::optional<double> seconds = {};  // from the start of the run
+};
+
 // Member order matters: the engine takes the paths of both folders, and the counter's object is
 // created once the engine exists. Echo is switched back on for the tests that follow in the same
 // process.
@@ -36,6 +42,19 @@
 protected:
     HeadlessLoopTest() { engine::TheLog().SetEcho(false); }
     ~HeadlessLoopTest() override { engine::TheLog().SetEcho(true); }
+
+    // Runs the loop until something ends it; the number of updates the counter saw meanwhile.
+    int FramesUntilStop(const Limits& limits = {}) {
+        app::Options options;
+        options.headless = true;
+        options.frames = limits.frames;
+        // The loop's time limit is a point on the engine's clock, which runs on from one run to the
+        // next, so it is moved along by the time already gone.
+        if (limits.seconds) options.seconds = engine.time().unscaledTime + *limits.seconds;
+        const int updatesBefore = counter.updates;
+        app::RunHeadless(engine, options);
+        return counter.updates - updatesBefore;
+    }
 
     TempFolder data{"data"};
     TempFolder content{"content"};
@@ -46,30 +65,23 @@
 
 TEST_F(HeadlessLoopTest, StopsAtTheFrameOrTimeLimitWithAFixedFrameTime) {
     struct Case {
-        std::optional<std::uint64_t> frames;
-        std::optional<double> seconds;
+        Limits limits;
         int updates;
     };
     // A time limit that is no whole number of frames is rounded up: 0.01 s still runs one frame of
     // 1/60 s. Limits of zero run none.
     const Case cases[] = {
-        {5, {}, 5}, {0, {}, 0}, {{}, 1.0, 60}, {{}, 0.5, 30}, {{}, 0.01, 1}, {{}, 0.0, 0},
+        {{.frames = 5}, 5},     {{.frames = 0}, 0},     {{.seconds = 1.0}, 60},
+        {{.seconds = 0.5}, 30}, {{.seconds = 0.01}, 1}, {{.seconds = 0.0}, 0},
     };
     for (const Case& c : cases) {
-        app::Options options;
-        options.headless = true;
-        options.frames = c.frames;
-        options.seconds = c.seconds;
-        // The engine and the counter live through all rows, so only differences count. The 1.0 s
-        // row, for example, starts at 5/60 s after the five frames of the first.
-        const int updatesBefore = counter.updates;
+        // The engine lives through all rows, so only the time a row adds counts. The 1.0 s row, for
+        // example, starts at 5/60 s after the five frames of the first.
         const double timeBefore = engine.time().unscaledTime;
-        // Each case runs on from where the last one stopped, so the time limit is moved along.
-        if (c.seconds) options.seconds = timeBefore + *c.seconds;
-        app::RunHeadless(engine, options);
-        const std::string which =
-            c.frames ? "--frames " + std::to_string(*c.frames) : "--seconds " + std::to_string(*c.seconds);
-        EXPECT_EQ(counter.updates - updatesBefore, c.updates) << which;
+        const int updates = FramesUntilStop(c.limits);
+        const std::string which = c.limits.frames ? "--frames " + std::to_string(*c.limits.frames)
+                                                  : "--seconds " + std::to_string(*c.limits.seconds);
+        EXPECT_EQ(updates, c.updates) << which;
         EXPECT_NEAR(engine.time().unscaledTime - timeBefore, c.updates * app::kHeadlessFrameTime, 1e-9) << which;
     }
 }
@@ -77,29 +89,18 @@
 TEST_F(HeadlessLoopTest, WithoutALimitRunsUntilTheGameQuits) {
     // No limit is set, so this quit is the one thing that ends the loop.
     counter.quitAt = 3;
-    app::Options options;
-    options.headless = true;
-    app::RunHeadless(engine, options);
-    EXPECT_EQ(counter.updates, 3);
+    EXPECT_EQ(FramesUntilStop(), 3);
     EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(HeadlessLoopTest, QuitEndsTheRunBeforeTheFrameLimit) {
     counter.quitAt = 2;
-    app::Options options;
-    options.headless = true;
-    options.frames = 10;
-    app::RunHeadless(engine, options);
-    EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(FramesUntilStop({.frames = 10}), 2);
 }
 
 TEST_F(HeadlessLoopTest, AFailedSceneLoadEndsTheRunAfterItsFrame) {
     counter.loadMissingAt = 2;
-    app::Options options;
-    options.headless = true;
-    options.frames = 10;
-    app::RunHeadless(engine, options);
-    EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(FramesUntilStop({.frames = 10}), 2);
     // ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(engine.contentError().has_value());
     EXPECT_EQ(*engine.contentError(), "content/scenes/Gone.json: no such scene file");
